`glmLoadPPM` pays no attention to the maximum sample value in a PPM header. An image with a maximum of 15 or 100 comes back far too dark. An image with a maximum above 255 stores two bytes per sample, high byte first, and comes back as garbage. Returned samples should always span 0 to 255 whatever maximum the file declares, rounded to the nearest value, with samples above the maximum returned as 255. A header whose maximum is below 1 or above 65535 should be refused with a message on standard error. Images with a maximum of 255 must load exactly as they do now.

The header of a raw PPM holds three numbers, and the loader uses two of them. `readHeader` passes `header[0]` and `header[1]` to `imageBytes`, stores them in `*width` and `*height`, and returns the byte count. `header[2]`, the maximum sample value, goes nowhere. `glmLoadPPM` then reads `bytes` bytes straight into the image and hands them to the caller as they are, which is correct for one maximum only, namely 255.

The maximum matters in two ways. It defines the value that stands for full intensity, so a sample of 15 under a maximum of 15 is white, not nearly black. It also decides the storage: up to 255 a sample takes one byte, and above 255 it takes two, with the high byte first. Ignoring it therefore gives wrong brightness in the first case and a wrong layout in the second.

Take a one-pixel image with a maximum of 15 and the samples 15, 7 and 0. Today the caller gets 15, 7 and 0, which is almost black. With scaling, 15 becomes 255, 7 becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic, and 0 stays 0. That is the colour the file describes.

Now take a one-pixel image with a maximum of 65535 whose six data bytes are FF FF 80 00 00 00. The present size calculation gives three bytes, so the caller gets 255, 255 and 128: the two halves of the red sample followed by the high half of the green one. Read as two-byte samples, the pixel is 65535, 32768 and 0, which scales to 255, 128 and 0. On a wider image the present code also stops halfway through the pixel data, so the lower half of the picture is lost as well.

The declaration of `glmLoadPPM` promises RGB bytes and has parameters for the width and height alone, so a caller has no way to learn that a different maximum applied. That rules out returning raw samples and leaving the scaling to the caller. The conversion has to happen inside the loader, and the result has to be one byte per sample in the range 0 to 255 in every case. The signature then stays as it is.

For the scaling I want one small function, `scaleSample`, that both storage forms share. It adds half the maximum before dividing, so that it rounds to the nearest value instead of always rounding down. The largest product it forms is 65534 * 255, a little under 17 million, which an `int` holds easily. A sample equal to or above the maximum returns 255 before any arithmetic. A sample above the maximum is malformed, but clamping it is kinder than letting the result wrap around when it is narrowed to a byte.

For one-byte samples the existing single `fread` into the image remains the right way to read. I scale in place afterwards, over the samples that actually arrived, and skip the loop entirely when the maximum is 255. That early return keeps the common case as cheap as it is now and makes it plain that those images come back byte for byte as before.

For two-byte samples the obvious route is to allocate twice the size, read everything and narrow it in place. I decide against it, because the comment on `kPpmMaxPixels` gives 192 MiB of samples as the largest allocation, and that route would double it and leave half of the returned block unused. Instead I read through a block on the stack, 2048 samples at a time, and write the scaled bytes straight into the image. The image then has the same size for both storage forms, and the cap keeps its meaning.

This changes what the size calculation counts. Three per pixel is now the number of samples, not of bytes in the file, so `kPpmBytesPerPixel` and `imageBytes` would mislead the next reader. I rename them to `kPpmSamplesPerPixel` and `imageSamples`, and the local variables follow. The arithmetic and the rejection of non-positive or oversized images stay exactly as they are.

A short pixel block needs some care. The image is zero-filled by `calloc`, so that missing data leaves defined bytes behind, and I keep that. For one-byte samples the loop covers only what `fread` returned. For two-byte samples I ask `fread` for items of two bytes, so its result counts whole samples; if the file ends between the two halves of a sample, that sample stays 0 instead of being built from one half. When a block comes back short, the loop ends.

A maximum outside 1 to 65535 has no meaning in the format, and a maximum of 0 would also leave nothing sensible to scale by. Today such a file loads as if nothing were wrong. I could keep passing its bytes through, but the storage form would then be a guess, so I prefer to refuse it the way `readHeader` refuses a bad size: a line on standard error with the file name and the offending number, and a return value of 0. `glmLoadPPM` then returns null and leaves the caller's width and height alone, as it does for other failures.

I put that check after the size check, so a file with both a bad size and a bad maximum still reports the size, with the same text as now. `readHeader` gets one more output parameter for the maximum. A struct for the three header values would also work, but it would mean reshaping code that has no other reason to change, and the function already reports the width and height through pointers.

Tests should pin down each storage form. A maximum of 255 with arbitrary bytes must return those bytes unchanged. A maximum of 15 with samples 15, 7 and 0 must give 255, 119 and 0, and a sample of 200 under a maximum of 100 must give 255. The two-byte pixel above must give 255, 128 and 0. An image of more than 2048 two-byte samples is worth having too, because it crosses a block boundary, where an offset mistake would show.

The limits deserve cases as well. Maxima of 0 and 65536 must return null, while 1, 256 and 65535 must load; 256 is the smallest maximum that takes two bytes per sample. A two-byte file cut off in the middle of a sample must return the complete samples scaled and zeros after them. The fuzz target that calls `glmLoadPPM` needs no change, since the call keeps its form, and its inputs can now reach the two-byte path as well.

@@ -1,6 +1,7 @@
 // Raw (P6) PPM image reading.
 #include "glm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -13,7 +14,14 @@
 static const int kPpmLineChars = 69;
 // The header holds width, height and maximum sample value, in this order.
 static const int kPpmHeaderNumbers = 3;
-static const int kPpmBytesPerPixel = 3;
+static const int kPpmSamplesPerPixel = 3;
+// Samples are returned in 0..kPpmByteMaximum. A file whose maximum is no larger
+// stores one byte per sample, any other file two, the high byte first.
+static const int kPpmByteMaximum = 255;
+// Largest maximum sample value the format allows; the smallest is 1.
+static const int kPpmMaxMaximum = 65535;
+// Two-byte samples are read at most this many at a time.
+static const size_t kPpmBlockSamples = 2048;
 // Largest image accepted, in pixels (64 megapixels, 192 MiB of samples): keeps
 // a hostile or broken header from asking for an absurd allocation.
 static const int64_t kPpmMaxPixels = int64_t(64) * 1024 * 1024;
@@ -63,16 +71,16 @@
     return true;
 }
 
-// Number of sample bytes of a width x height image, or 0 when the size is not
+// Number of samples of a width x height image, or 0 when the size is not
 // positive or above the cap (so the product cannot overflow either).
-static size_t imageBytes(int width, int height)
+static size_t imageSamples(int width, int height)
 {
     if (width <= 0 || height <= 0)
         return 0;
     const int64_t pixels = int64_t(width) * int64_t(height);
     if (pixels > kPpmMaxPixels)
         return 0;
-    return static_cast<size_t>(pixels) * kPpmBytesPerPixel;
+    return static_cast<size_t>(pixels) * kPpmSamplesPerPixel;
 }
 
 static bool hasRawMagic(std::FILE *file)
@@ -82,8 +90,10 @@
 }
 
 // Reads the header; on failure prints why on standard error and returns 0,
-// else the number of sample bytes that follow.
-static size_t readHeader(std::FILE *file, const char *filename, int *width, int *height)
+// else the number of samples that follow. *maximum receives the sample value
+// that stands for full intensity, 1..kPpmMaxMaximum.
+static size_t readHeader(std::FILE *file, const char *filename, int *width, int *height,
+                         int *maximum)
 {
     if (!hasRawMagic(file)) {
         std::fprintf(stderr, "%s: Not a raw PPM file\n", filename);
@@ -94,15 +104,56 @@
         std::fprintf(stderr, "%s: PPM header ends before width, height and maximum\n", filename);
         return 0;
     }
-    const size_t bytes = imageBytes(header[0], header[1]);
-    if (bytes == 0) {
+    const size_t samples = imageSamples(header[0], header[1]);
+    if (samples == 0) {
         std::fprintf(stderr, "%s: Unsupported PPM image size %d x %d\n", filename, header[0],
                      header[1]);
         return 0;
     }
+    if (header[2] < 1 || header[2] > kPpmMaxMaximum) {
+        std::fprintf(stderr, "%s: Unsupported PPM maximum sample value %d\n", filename, header[2]);
+        return 0;
+    }
     *width = header[0];
     *height = header[1];
-    return bytes;
+    *maximum = header[2];
+    return samples;
+}
+
+// Maps a sample from 0..maximum to 0..kPpmByteMaximum, rounding to the nearest
+// value; a sample above the maximum counts as the maximum.
+static unsigned char scaleSample(int sample, int maximum)
+{
+    if (sample >= maximum)
+        return static_cast<unsigned char>(kPpmByteMaximum);
+    return static_cast<unsigned char>((sample * kPpmByteMaximum + maximum / 2) / maximum);
+}
+
+// Reads up to count one-byte samples into image, scaled; samples missing from
+// the file leave their bytes untouched.
+static void readByteSamples(std::FILE *file, unsigned char *image, size_t count, int maximum)
+{
+    const size_t got = std::fread(image, 1, count, file);
+    if (maximum == kPpmByteMaximum)
+        return;
+    for (size_t i = 0; i < got; ++i)
+        image[i] = scaleSample(image[i], maximum);
+}
+
+// The same for two-byte samples, which shrink to one byte each in image.
+static void readWordSamples(std::FILE *file, unsigned char *image, size_t count, int maximum)
+{
+    unsigned char block[2 * kPpmBlockSamples];
+    size_t done = 0;
+    while (done < count) {
+        const size_t wanted = std::min(count - done, kPpmBlockSamples);
+        const size_t got = std::fread(block, 2, wanted, file);
+        for (size_t i = 0; i < got; ++i)
+            image[done + i] = scaleSample(block[2 * i] * 256 + block[2 * i + 1], maximum);
+        done += got;
+        if (got < wanted)
+            break;
+    }
 }
 
 unsigned char *glmLoadPPM(const char *filename, int *width, int *height)
@@ -114,13 +165,16 @@
     }
     int imageWidth = 0;
     int imageHeight = 0;
-    const size_t bytes = readHeader(file, filename, &imageWidth, &imageHeight);
+    int maximum = 0;
+    const size_t samples = readHeader(file, filename, &imageWidth, &imageHeight, &maximum);
     unsigned char *image = nullptr;
-    if (bytes > 0) {
+    if (samples > 0) {
         // Zero-filled, so that a short pixel block leaves defined bytes behind.
-        image = static_cast<unsigned char *>(std::calloc(bytes, 1));
-        if (image)
-            std::fread(image, 1, bytes, file);
+        image = static_cast<unsigned char *>(std::calloc(samples, 1));
+        if (image && maximum > kPpmByteMaximum)
+            readWordSamples(file, image, samples, maximum);
+        else if (image)
+            readByteSamples(file, image, samples, maximum);
     }
     std::fclose(file);
     if (image) {
